The code that turns the launcher's ending into a sentence for the user does its text work the long way round. It trims lines one character at a time through a C string call, cuts lines apart by hand, tests for the helper's prefix by comparing a substring, and converts a shared sentence ending at each use. That hides simple intentions and makes the trimming rule easy to misread. We want this text handling to read as what it means, in current standard C++. Every sentence shown to the user must stay exactly as it is today.

The text handling here predates what the language now offers. lines_of cuts the output with find and substr, reassigns its own parameter to the remainder, and trims each line with two loops around std::strchr. helper_reason walks reverse iterators and compares a substr with HELPER_PREFIX. mentions wraps a find that is compared with npos. The sentences about a helper that did not start each glue on std::string(NOT_STARTED). None of this is wrong, but a reader has to decode each piece before seeing a simple intention.

The program already depends on C++23, because its Status type is a std::expected. That means starts_with, contains on a string_view, and the range views are in the same standard the code is written against. I can therefore use them without raising the language requirement. The only include that changes is <cstring>, which is there for std::strchr and gives way to <ranges>.

The trimming needs the most care, because std::strchr has a side effect that is easy to miss. It treats the terminating NUL as part of the string it searches, so std::strchr(" \t\r", '\0') returns a non-null pointer. The present loops therefore strip NUL characters from the ends of a line as well as blanks, tabs and carriage returns. A direct switch to find_first_not_of(" \t\r") would quietly stop doing that, and a stray NUL could end up in a sentence for the user.

I keep the behaviour and make it visible. A constant BLANKS holds the four characters, built with an explicit length of 4, because the const char* constructor would stop at the NUL and leave only three. A short comment says that the NUL counts too. Whether the trimming of NUL was ever intended is doubtful, but changing it is a separate decision, and here it would alter results.

The trimming itself moves into a small function, trimmed, which finds the first and the last character outside BLANKS and returns the part between them, both included. The one special case is a line made up of blanks, or an empty one. There find_first_not_of returns npos, and the function returns an empty view before any arithmetic is done on that value. When a first character exists, a last one exists too, so the second search needs no check of its own.

For cutting the lines I use std::views::split on '\n'. The present loop needs a comment to explain how a last line without a line feed is handled, and a conditional expression to empty the output. With the split view, the last part is simply a part like the others. The parts are contiguous ranges over the same characters, so a string_view built from part.begin() and part.end() still points into the caller's text, and the existing remark about how long the views are valid remains true.

There is one difference between the two ways of cutting. Output that ends in a line feed gives the split view one more, empty part, whereas the present loop stops because nothing is left of output. That does not reach the result, because the existing line.empty() test skips empty lines before push_back. I note this in a comment, since someone may otherwise wonder about it. An empty output yields no parts at all, so the list stays empty as it does now.

Take the output "  bind failed \r\n" as an example. Today the loop takes everything before the line feed, removes two blanks from the front, then the carriage return and a blank from the back, and stores "bind failed". With the new lines, the first part is the same text, the first kept character is at index 2 and the last at index 12, so substr(2, 11) gives "bind failed" again. The second part is empty, trimmed returns an empty view, and nothing is stored for it.

In helper_reason, iterating over lines | std::views::reverse and asking line.starts_with(HELPER_PREFIX) says directly what the comment there describes: search from the end so that the latest reason wins. The order and the returned remainder are the same. A line shorter than the prefix fails the test in both forms, since today substr returns the shorter text, which does not equal the prefix.

With contains available, mentions has no work left: its body is exactly what that member function does. I drop it and call output.contains at the five places that use it. I considered keeping mentions as a thin wrapper, because its name reads well, but a local name for a standard member only gives the reader one more thing to look up. The conditions around these calls, including the 126 and 127 comparisons and the signalled check, keep their order and meaning.

The NOT_STARTED constant exists only to be turned into a std::string and appended. A function not_started, which takes the cause and returns the full sentence, puts that conversion in one place. For exit code 127 with the output "Not authorized" on the pkexec route, both versions return "Administrator rights were refused (not authorized), so the background helper did not start". The cancelled prompt on the osascript route gets its ending through the same function, so the wording still cannot drift between routes.

I also thought about std::format for these sentences and decided against it. The program runs on macOS as well as Linux, and some standard libraries tie formatting support to a minimum system version. Plain concatenation inside one function is clear enough and carries no such risk. The split and reverse views are templates instantiated here, so I expect no comparable dependency, though the oldest supported toolchain should still be checked for them.

Since no result should change, the tests worth having pin down the present behaviour. They should cover output with and without a final line feed, lines of blanks only, a carriage return before the line feed, and a NUL at the end of the last line, which must still be trimmed. Two helper reasons in one output should give the later one. The dismissed, missing agent, not authorized and cancelled sentences should be compared in full, because a lost comma or blank would show up only there.

@@ -7,7 +7,7 @@
  */
 #include "helper_launcher.h"
 
-#include <cstring>
+#include <ranges>
 #include <string_view>
 
 namespace corvane::writer {
@@ -15,7 +15,24 @@
 namespace {
 
 constexpr std::string_view HELPER_PREFIX = "Corvane helper: ";
-constexpr std::string_view NOT_STARTED = ", so the background helper did not start";
+// What is trimmed from both ends of a line. The NUL counts too, so the length is given.
+constexpr std::string_view BLANKS(" \t\r\0", 4);
+
+// The sentence for a launcher that ended before the helper could run: the cause, then the outcome.
+std::string not_started(std::string_view cause)
+{
+    return std::string(cause) + ", so the background helper did not start";
+}
+
+// The line without BLANKS at either end; empty if it holds nothing else.
+std::string_view trimmed(std::string_view line)
+{
+    const auto first = line.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = line.find_last_not_of(BLANKS);
+    return line.substr(first, last - first + 1);
+}
 
 // The output's lines without blanks around them, empty ones left out.
 std::vector<std::string_view> lines_of(std::string_view output)
@@ -23,24 +40,13 @@
     // The views point into the caller's output, so they are valid only as long as that text.
     // "a\n\n b \r\n" yields "a" and "b".
     std::vector<std::string_view> lines;
-    while (!output.empty()) {
-        const std::size_t end = output.find('\n');
-        std::string_view line = output.substr(0, end);
-        // A last line without a line feed is taken whole, and the emptied output ends the loop.
-        output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
-        while (!line.empty() && std::strchr(" \t\r", line.front()) != nullptr)
-            line.remove_prefix(1);
-        while (!line.empty() && std::strchr(" \t\r", line.back()) != nullptr)
-            line.remove_suffix(1);
+    // Output that ends in a line feed has one more, empty part, which is left out like any empty line.
+    for (const auto part : std::views::split(output, '\n')) {
+        const std::string_view line = trimmed(std::string_view(part.begin(), part.end()));
         if (!line.empty())
             lines.push_back(line);
     }
     return lines;
-}
-
-bool mentions(std::string_view output, std::string_view words)
-{
-    return output.find(words) != std::string_view::npos;
 }
 
 // The helper's own last word: what it says is the most precise reason there is.
@@ -48,9 +54,9 @@
 {
     // Searched from the end so that the latest reason wins. The prefix ends in a blank and lines
     // are trimmed, so a match always has at least one character after it.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (line->substr(0, HELPER_PREFIX.size()) == HELPER_PREFIX)
-            return line->substr(HELPER_PREFIX.size());
+    for (const std::string_view line : lines | std::views::reverse) {
+        if (line.starts_with(HELPER_PREFIX))
+            return line.substr(HELPER_PREFIX.size());
     }
     return std::nullopt;
 }
@@ -90,13 +96,12 @@
         if (exit.signalled)
             break;
         // 126: the prompt was dismissed; 127: not authorized, no agent, or pkexec could not run.
-        if (exit.code == 126 || (exit.code == 127 && mentions(output, "dismissed")))
-            return "The administrator prompt was dismissed" + std::string(NOT_STARTED);
-        if (exit.code == 127 && mentions(output, "No authentication agent"))
-            return "No administrator prompt could be shown (no authentication agent is running)" +
-                   std::string(NOT_STARTED);
-        if (exit.code == 127 && mentions(output, "Not authorized"))
-            return "Administrator rights were refused (not authorized)" + std::string(NOT_STARTED);
+        if (exit.code == 126 || (exit.code == 127 && output.contains("dismissed")))
+            return not_started("The administrator prompt was dismissed");
+        if (exit.code == 127 && output.contains("No authentication agent"))
+            return not_started("No administrator prompt could be shown (no authentication agent is running)");
+        if (exit.code == 127 && output.contains("Not authorized"))
+            return not_started("Administrator rights were refused (not authorized)");
         // Status 127 covers several causes, so this stays after the phrase checks and quotes the
         // last line as the only further hint.
         if (exit.code == 127)
@@ -105,8 +110,8 @@
     case LaunchRoute::osascript:
         // -128 is the AppleScript error number for a user cancelling, matched as well as the
         // English words.
-        if (!exit.signalled && exit.code != 0 && (mentions(output, "User canceled") || mentions(output, "-128")))
-            return "The administrator prompt was cancelled" + std::string(NOT_STARTED);
+        if (!exit.signalled && exit.code != 0 && (output.contains("User canceled") || output.contains("-128")))
+            return not_started("The administrator prompt was cancelled");
         if (!exit.signalled && exit.code != 0)
             return with_last_line("osascript could not start the background helper (" + exit_words(exit) + ")",
                                   lines);
